The barcode scan field tests leave gaps in what they prove about a scan. They count the products handed over but do not say which ones. The only duplicate window they configure is 800 ms, the default, so a field that ignored its setting would pass. A repeat of an unknown code, a return to the first code after another one, and the card's time after a slow answer are not covered either. Please close these gaps and check a card's verdict and text together where repeats and lasting cards are tested. A cashier relies on this behaviour at the till.

The tests in question drive a BarcodeScanField with keystrokes and look, among other things such as the lookup counts at the stand-in, at the ids collected in found, the codes collected in barcodes, and the card's three accessors. The fixture's onProductFound callback stores p.id, so the identity of each product is already recorded. The checks then reduce it to a size, as in EXPECT_EQ(found.size(), 2) after the accepted repeat and EXPECT_EQ(found.size(), 1) after the cards that stay. Which product was sold to the cashier is information the tests hold and do not use.

The second weakness is in makeField. It passes .duplicateWindow = 800ms, and 800 ms is also the default in BarcodeScanField::Options and in the constructor of BarcodeScanDebouncer. If the field built its filter without the option, every scan in this fixture would still get the same verdict. The option exists so that a till can be set up differently, and no field here is built with a different value.

The fix for that is to let makeField take the window, with 800 ms as its default argument. The calls that pass only a cubit keep compiling and keep the window they have today. I prefer this to a second factory function, because the callbacks and the manual clock must be wired identically in both cases, and a copy of that list could drift.

To pin the window I use two values, one shorter and one longer than the default, because a single value can miss an error. Take 300 ms: the first scan is at 0, a repeat follows at 299 ms and another at 599 ms. The repeat at 299 ms is ignored. The one at 599 ms comes exactly 300 ms after the ignored one, so it is looked up. A filter stuck at 800 ms would ignore it as well, and the lookup count would stay at one instead of reaching two.

With 2000 ms the same sequence fails earlier for a stuck filter. The repeat comes at 1999 ms, which an 800 ms filter accepts, so the check for the ignored repeat's card and the unchanged lookup count no longer holds. Under the present fixture neither sequence can be expressed, since the window is fixed inside makeField.

The same two windows are worth checking on BarcodeScanDebouncer alone. Its header says that every call records its code and time, so the last step has to be measured from the ignored call and not from the accepted one. That check is independent of the server and the widget, and a failure there tells the reader at once that the filter is wrong and not the field's use of it.

For the product ids I need an expected value that does not come from the field. The seed header offers posSeedId, and its numbering probably matches the numbering of posSeedBarcode. I would still be resting the test on that assumption. Asking the fixture's repository for the same barcode through getProductByBarcode gives the id directly, and it is the declared way to turn a code into a product.

That choice has one consequence. The direct question is itself a request to the stand-in for the same path, so it raises the number that lookups returns. The ids therefore have to be fetched after the lookup counts are checked. In the test with the lasting cards it also has to happen before session->logout(), because the repository shares that session. I state the counting effect in a comment beside the helper, since a later test could easily trip over it.

The card is currently checked through isResultShown, isResultSuccess and resultText in separate statements. I want one value that is empty when no card is shown and otherwise holds the success flag and the text. A comparison then covers all three, and nobody can forget one of them. Small constructors for the success and error cards are needed because a braced initialiser with a comma does not survive inside a gtest macro. A PrintTo overload makes a mismatch readable.

Alternating codes deserve a test on the field itself. With barcode(1), then barcode(10) 100 ms later, then barcode(1) again after another 100 ms, the third scan lies well inside 800 ms of the first. It must still be looked up, because the previous code was a different one. The expected found list is first id, second id, first id, which a size of three could not distinguish from three copies of one product. I also check that the two ids differ, so the order really means something.

An unknown code is a separate case because its first card is an error that stays. The filter sees only codes and times, so a repeat after 500 ms should be ignored just like that of a found product. The card then changes to the text for an ignored duplicate, which counts as a success card. Exactly 800 ms after that the code is looked up again and the not-found card returns. No product may be handed over at any point.

The answer can also be slow. The stand-in can hold back an answer, and the manual clock can move 5 s in the meantime, far beyond the 1800 ms of kCardTime. While the answer is held, found must be empty and no card may be shown. After the release the card must have its full time: still shown one millisecond before kCardTime has passed, gone at the limit. If the time ran from the scan, the card would vanish too early for the cashier to read it.

The last test has a similar looseness. It scans barcode(8) at 1000 ms, advances 800 ms and finds no card. That also holds if the second card never appeared or disappeared at once. Advancing 799 ms first and requiring a visible card, then one more millisecond, shows that the card is taken down at 1800 ms and not before.

All the expectations follow from the declared behaviour of the field and the filter, so no production code has to change. The assumption I still have to check is that barcode(1) and barcode(10) both stay in stock in the seed, which they probably do. The existing strict checks remain or become stricter: a list comparison implies the old size, and a card comparison implies the flags it replaces.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <ostream>
 
 using namespace pos;
 using namespace std::chrono_literals;
@@ -44,6 +47,35 @@
         EXPECT_EQ(debouncer.shouldProcess(QString::fromLatin1(s.code), t0 + s.at), s.processed) << s.code << s.at.count();
 }
 
+// The filter applies the window it was made with, to the millisecond, and counts it from the
+// ignored repeat. One window is shorter and one longer than the default.
+TEST(BarcodeScanDebouncerRules, TheGivenWindowIsTheOneApplied) {
+    const DisplayClock::TimePoint t0{std::chrono::hours(1)};
+    const QString code = QStringLiteral("A");
+    for (const std::chrono::milliseconds window : {300ms, 2000ms}) {
+        SCOPED_TRACE(window.count());
+        BarcodeScanDebouncer debouncer(window);
+        const auto repeatedAt = t0 + window - 1ms;
+        EXPECT_TRUE(debouncer.shouldProcess(code, t0));
+        EXPECT_FALSE(debouncer.shouldProcess(code, repeatedAt));
+        EXPECT_TRUE(debouncer.shouldProcess(code, repeatedAt + window));
+    }
+}
+
+// A result card on show: whether it reports a success, and its text.
+struct ShownCard {
+    bool success;
+    QString text;
+    bool operator==(const ShownCard &) const = default;
+};
+// Functions, because a braced list with a comma cannot stand in a check's arguments.
+ShownCard successCard(const QString &text) { return {true, text}; }
+ShownCard errorCard(const QString &text) { return {false, text}; }
+// What a failed check prints.
+void PrintTo(const ShownCard &card, std::ostream *os) {
+    *os << (card.success ? "success card: " : "error card: ") << card.text.toStdString();
+}
+
 class ScanFieldOnStandin : public pos_testing::PosStandinSession {
 protected:
     void SetUp() override {
@@ -59,14 +91,15 @@
         Localization::instance().setTexts(QStringLiteral("en"), Json::object());
     }
 
-    // Also replaces the current field, which lets a test swap in a cubit with another repository.
-    // The lists and the clock are the fixture's own and carry over to the new field.
-    void makeField(std::shared_ptr<PosProductCubit> holder) {
+    // Also replaces the current field, which lets a test swap in a cubit with another repository
+    // or another duplicate window. The lists and the clock are the fixture's own and carry over to
+    // the new field.
+    void makeField(std::shared_ptr<PosProductCubit> holder, std::chrono::milliseconds duplicateWindow = 800ms) {
         delete field;
         field = new BarcodeScanField(holder,
                                      {.onProductFound = [this](const PosProductEntity &p) { found << p.id; },
                                       .onBarcode = [this](const QString &code) { barcodes << code; },
-                                      .duplicateWindow = 800ms,
+                                      .duplicateWindow = duplicateWindow,
                                       .onFocusRequesterReady = [this](std::function<void()> f) { focus = std::move(f); },
                                       .clock = clock});
         field->resize(400, 120);
@@ -87,6 +120,15 @@
         ASSERT_TRUE(waitUntil([&] { return !field->isProcessing(); }));
     }
     int lookups(const QString &code) { return standin.requestCount(QStringLiteral("pos/products/barcode/") + code); }
+
+    // The card on show, none while it is hidden.
+    std::optional<ShownCard> shownCard() const {
+        if (!field->isResultShown()) return std::nullopt;
+        return ShownCard{field->isResultSuccess(), field->resultText()};
+    }
+    // The id the server gives for a code, asked for without the field. This is a request like the
+    // field's own, so a test checks lookups() before it calls this.
+    QString productIdOf(const QString &code) { return await(repo->getProductByBarcode(code)).id; }
 
     static QString barcode(int number) { return standin::seed::posSeedBarcode(1, number); }
 
@@ -110,9 +152,7 @@
     // line can already check that nothing started.
     scan(code);
     EXPECT_FALSE(field->isProcessing());
-    EXPECT_TRUE(field->isResultShown());
-    EXPECT_TRUE(field->isResultSuccess());
-    EXPECT_EQ(field->resultText(), i18n("pos.barcode.duplicate_ignored"));
+    EXPECT_EQ(shownCard(), successCard(i18n("pos.barcode.duplicate_ignored")));
     EXPECT_EQ(lookups(code), 1);
     // The ignored repeat did not reach onBarcode either.
     EXPECT_EQ(barcodes, QStringList{code});
@@ -122,8 +162,92 @@
     clock->advance(900ms);
     scanAndWait(code);
     EXPECT_EQ(lookups(code), 2);
-    EXPECT_EQ(found.size(), 2);
     EXPECT_EQ(barcodes.size(), 2);
+    const QString id = productIdOf(code);
+    EXPECT_EQ(found, (QStringList{id, id}));
+}
+
+TEST_F(ScanFieldOnStandin, TheConfiguredWindowDecidesWhatIsARepeat) {
+    const QString code = barcode(1);
+    for (const std::chrono::milliseconds window : {300ms, 2000ms}) {
+        SCOPED_TRACE(window.count());
+        // A new field has a filter of its own, so its first scan is never a repeat.
+        makeField(products, window);
+        const int before = lookups(code);
+        scanAndWait(code);
+        EXPECT_EQ(lookups(code), before + 1);
+
+        clock->advance(window - 1ms);
+        scan(code);
+        EXPECT_FALSE(field->isProcessing());
+        EXPECT_EQ(shownCard(), successCard(i18n("pos.barcode.duplicate_ignored")));
+        EXPECT_EQ(lookups(code), before + 1);
+
+        // The whole window after the ignored repeat.
+        clock->advance(window);
+        scanAndWait(code);
+        EXPECT_EQ(shownCard(), successCard(i18n("pos.barcode.scanned")));
+        EXPECT_EQ(lookups(code), before + 2);
+    }
+}
+
+TEST_F(ScanFieldOnStandin, AnotherCodeInBetweenMakesTheFirstOneFreshAgain) {
+    const QString first = barcode(1);
+    const QString second = barcode(10);
+    scanAndWait(first);
+    clock->advance(100ms);
+    scanAndWait(second);
+    // Only 200 ms after its first scan, but the code before this one was another.
+    clock->advance(100ms);
+    scanAndWait(first);
+    EXPECT_EQ(shownCard(), successCard(i18n("pos.barcode.scanned")));
+    EXPECT_EQ(lookups(first), 2);
+    EXPECT_EQ(lookups(second), 1);
+    EXPECT_EQ(barcodes, (QStringList{first, second, first}));
+
+    // Each scan handed over its own product, in the order of the scans.
+    const QString firstId = productIdOf(first);
+    const QString secondId = productIdOf(second);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(found, (QStringList{firstId, secondId, firstId}));
+}
+
+TEST_F(ScanFieldOnStandin, ARepeatOfAnUnknownCodeIsIgnoredToo) {
+    const QString code = QStringLiteral("0000000");
+    const QString notFound = i18n("pos.barcode.not_found", {{QStringLiteral("barcode"), code}});
+    scanAndWait(code);
+    EXPECT_EQ(shownCard(), errorCard(notFound));
+
+    clock->advance(500ms);
+    scan(code);
+    EXPECT_FALSE(field->isProcessing());
+    EXPECT_EQ(shownCard(), successCard(i18n("pos.barcode.duplicate_ignored")));
+    EXPECT_EQ(lookups(code), 1);
+
+    clock->advance(800ms);
+    scanAndWait(code);
+    EXPECT_EQ(shownCard(), errorCard(notFound));
+    EXPECT_EQ(lookups(code), 2);
+    EXPECT_TRUE(found.isEmpty());
+}
+
+TEST_F(ScanFieldOnStandin, ASlowAnswersCardStillGetsItsFullTime) {
+    const QString code = barcode(1);
+    standin.holdAnswers(QStringLiteral("barcode/") + code);
+    scan(code);
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    // Longer than a card lasts: were its time counted from the scan, it would be over already.
+    clock->advance(5s);
+    EXPECT_FALSE(field->isResultShown());
+    EXPECT_TRUE(found.isEmpty());
+
+    standin.releaseHeldAnswers();
+    ASSERT_TRUE(waitUntil([&] { return !field->isProcessing(); }));
+    EXPECT_EQ(found.size(), 1);
+    clock->advance(BarcodeScanField::kCardTime - 1ms);
+    EXPECT_EQ(shownCard(), successCard(i18n("pos.barcode.scanned")));
+    clock->advance(1ms);
+    EXPECT_FALSE(field->isResultShown());
 }
 
 TEST_F(ScanFieldOnStandin, KeysArrivingSlowlyAreDiscarded) {
@@ -216,13 +340,11 @@
         // Far beyond the 1800 ms after which a success card hides, so a card still shown now has
         // no timer.
         clock->advance(5s);
-        EXPECT_TRUE(field->isResultShown()) << s.code.toStdString();
-        EXPECT_FALSE(field->isResultSuccess());
-        EXPECT_EQ(field->resultText(), s.text);
+        EXPECT_EQ(shownCard(), errorCard(s.text)) << s.code.toStdString();
     }
     // Still only the first product: one that is out of stock is looked up but not handed to
-    // onProductFound.
-    EXPECT_EQ(found.size(), 1);
+    // onProductFound. Asked for here, while the session may still look products up.
+    EXPECT_EQ(found, QStringList{productIdOf(barcode(10))});
 
     // A refused lookup is an error card that hides.
     await(session->logout());
@@ -264,7 +386,9 @@
     // This card appears at 1000 ms and would last until 2800 ms on its own. The first card's timer
     // is not cancelled by a new scan and takes it down at 1800 ms.
     scanAndWait(barcode(8));
-    clock->advance(800ms);  // the first scan's 1800 ms
+    clock->advance(799ms);
+    EXPECT_TRUE(field->isResultShown());
+    clock->advance(1ms);  // the first scan's 1800 ms
     EXPECT_FALSE(field->isResultShown());
 }
 
